When a goalkeeper is too late for a low block and goes back to his default state, the plan for that block stays marked as found. Until the ball is launched again, KEEPER_findLowGather keeps offering the block he has just abandoned, so he can be sent straight back into it and give up again. An abandoned block should no longer be offered. Once its contact tick has passed, the same flight should be judged afresh, so that a later drop at the goal mouth can still be blocked. Plans he has not abandoned should answer as they do now.

A LowBlockPlan is remembered per flight. KEEPER_findLowGather returns the stored answer whenever l.launch equals the ball's launchCount and dirty is clear, and that answer is l.found together with the ticks left to contactTick. The keeper gives up when tickFrame is still ahead, or when no goal is ahead and none is flagged. That branch calls PLAYER_setDefaultState and returns false, but it does not touch the plan. found therefore stays 1 and dirty stays 0 for a block he has just decided not to make.

The stored test runs before the checks on ball->owner, KEEPER_mayHandle and KEEPER_isShotMissing, so nothing in the function can withdraw that answer during the same flight. The standing keeper asks KEEPER_findLowGather among his save entries. He probably re-enters the low block on the next tick, finds himself late again and gives up again. At best this wastes ticks, and at worst he alternates between two states while the ball is still in play.

Take a plan with contactTick 500, given up at tick 491. At tick 492 the present lines compare equal launch counts, see dirty at 0, and return 1 with 8 ticks left. At tick 503 they still return 1, with -3 ticks. With the new lines, the question at 492 returns 0. At 503 the stored plan no longer holds, so the path is examined again and the answer depends on what the ball does next.

The obvious remedy is to set dirty in the give-up branch, since dirty already means that the plan must be worked out again. It does not cure this case. At tick 492 the old crossing is still 8 ticks ahead, so a fresh search could find the same crossing, store it with found at 1 and bring him back just as late. Setting dirty only helps once the crossing lies in the past.

Clearing found alone goes too far the other way. The refusal would then last for the whole flight, and a flight can outlive the abandoned contact: the ball may come back off the frame or bounce and drop through the same height again. He should be allowed to consider that second drop. I therefore give the plan a third word, givenUp, which limits the refusal to the contact tick. Afterwards the existing search decides, with all its own conditions, and a new launch still replaces the plan at any time.

The boundary needs care. The crossing search reports the point before the crossing, so at tick 500 itself the old crossing may still be found with 0 ticks to go. The refusal therefore includes the contact tick: a difference of 0 still refuses, and tick 501, with a difference of -1, is the first to look again. The difference is taken unsigned and then read as signed, the way the answer already computes its ticks. If he gives up when the contact has already passed, the very next question is worked out anew, which is safe because the old crossing is behind the ball.

Two places in KEEPER_findLowGather write the whole plan, and both must now clear givenUp. For a newly found block this matters because its answer has to survive a negative tick count: the handler relies on that to see that he is late. For a refusal stored once the ball settles, clearing it makes the refusal last for the flight as before. In the give-up branch I update the plan before PLAYER_setDefaultState, so that nothing which asks during the state change can meet the old answer.

A test should give up a block whose contact is still ahead and check that KEEPER_findLowGather returns 0 up to and including the contact tick. It should then give the same flight a second descending crossing at the goal mouth, which must be found once the first contact has passed. A third case should let an ordinary plan become late without giving up, and check that it still returns 1 with negative ticks.

@@ -44,14 +44,32 @@
 };
 
 // The launch count is the key: a plan holds for one flight unless dirty is set. With found 0 it is
-// a remembered refusal. The contact is kept as an absolute tick so that the answer stays right as
-// time passes.
+// a remembered refusal; with givenUp set as well, one that holds only until the contact has passed.
+// The contact is kept as an absolute tick so that the answer stays right as time passes.
 struct LowBlockPlan {
     int32_t launch;
     uint32_t contactTick;
     GamePoint point;
-    uint32_t dirty, found;
+    uint32_t dirty, found, givenUp;
 };
+
+// Whether the plan still answers for the flight, or the path must be looked at again.
+bool planHolds(const LowBlockPlan &l, uint32_t launch, uint32_t now)
+{
+    if (l.launch != (int32_t)launch || l.dirty)
+        return false;
+    // On the contact tick itself the old crossing may still be found, so the refusal includes it:
+    // given up with contact tick 500, the flight is looked at again from 501.
+    return !l.givenUp || (int32_t)(l.contactTick - now) >= 0;
+}
+
+// The block is abandoned. Dirty would not do here: while the crossing is still ahead, the next
+// question would find the same one and send him back just as late.
+void giveUp(LowBlockPlan &l)
+{
+    l.found = 0;
+    l.givenUp = 1;
+}
 
 struct LowBlockModule {
     LowBlockRow row;
@@ -120,6 +138,8 @@
     // He gives up when tickFrame is still ahead, or when no goal is ahead and none is flagged. A
     // goal already flagged passes on to the clip at once, without the slowing below.
     if (ahead(ball->path.tickFrame, &frame) || (!goalAhead && !(ball->flags & BALL_GOAL))) {
+        // The plan goes first, so that his default state is not offered the same block again.
+        giveUp(planOf(k));
         PLAYER_setDefaultState(k);
         return false;
     }
@@ -175,7 +195,7 @@
             *ticks = (int32_t)(l.contactTick - now);
         return (int32_t)l.found;
     };
-    if (l.launch == (int32_t)ball->launchCount && !l.dirty)
+    if (planHolds(l, ball->launchCount, now))
         return answer();
     // Nothing is stored here, so the same flight is asked again on the next call.
     if (ball->owner || !KEEPER_mayHandle(k) || KEEPER_isShotMissing(k))
@@ -188,7 +208,7 @@
         // before it; a crossing less than one tick away skips that last test.
         if (KEEPER_isAtGoalMouth(endOf(k), &p) && octTo(p, goal) <= octTo(at(k), goal) &&
             PITCH_inOwnPenaltyArea(endOf(k), &p) && (t < 1 || KEEPER_noEventBefore(t))) {
-            l = {(int32_t)ball->launchCount, now + (uint32_t)t, p, 0, 1};
+            l = {(int32_t)ball->launchCount, now + (uint32_t)t, p, 0, 1, 0};
             // Ticks until the clip must start: a crossing in 30 ticks with contact at frame 12
             // gives 18.
             AI_scheduleTicks(t - g_block.row.contactFrames);
@@ -198,7 +218,7 @@
     // A refusal is kept only once the ball settles; before that a later call may still find a
     // block. Here t is 0 if no crossing was looked for.
     if (KEEPER_ballSettles() && (t < 1 || KEEPER_noEventBefore(t)))
-        l = {(int32_t)ball->launchCount, l.contactTick, l.point, 0, 0};
+        l = {(int32_t)ball->launchCount, l.contactTick, l.point, 0, 0, 0};
     return 0;
 }
 
